Several checks in the form search panel tests hold even if the component list and the location diagrams stop following each other. Clearing two locations verifies only the first one by code. The highlight is examined only when it should be gone. No test right-clicks a location or clears the diagrams alone while editing. The saved picture of the sign's components is taken without giving the diagrams the sign. Please make these tests verify both sides of the exchange, down to which locations are unpicked, so that a broken connection fails a test. Existing checks must stay at least as strict.

These tests exist to show that the component list and the location diagrams stay in step, because together they make up a sign's codes. In several places the present assertions observe only part of that exchange, so a regression could pass. I want to correct the tests so that each one observes the effect it is about. The program itself needs no change.

The clearest case is `clickedItemNamesOnlyLocations`. It emits `itemClicked` for `item(1)`, which is 500, and then for `item(0)`, which is 14c, and only afterwards compares `highlited_item` with `nullptr`. That member is `nullptr` by default in `LocationScene`. If the location click never reached the diagrams, the pointer would stay null from start to finish and the final comparison would still hold.

The remedy is to look at the scene between the two clicks. After the click on 500, `clicked` holds one report with the text 500, and `highlited_item` must differ from `nullptr`. After the click on 14c, `clicked` holds two reports, the second with an empty `QString`, and the highlight is gone. With a lost connection the present lines pass, while the new lines fail at the first highlight check. Checking the count before each `at` also means that a missing signal fails a comparison instead of reading past the end of the spy.

The second case is `clearingWhileEditingEmptiesListAndDiagrams`. The sign has two locations, 500 and 6a0, and the test asserts that `removed` has two entries. It then reads only `removed.at(0)` and `unpicked.at(0)`, both for 500. Two removal reports that both named 500 would satisfy it, and so would a diagram that reported 6a0 as picked instead of unpicked. I therefore also require `removed.at(1)` to carry 6a0, and I require the unpicked codes to be exactly 500 and 6a0, with no pick among the reports.

I cannot simply assert a count on `unpicked`. The comment in `closingUnpicksEveryLocation` explains why: each unpick also comes back once from the list's removal, so the same code is reported more than once. For the sign there, the sequence is probably 500, 500, 520, 520, all with false. That test already handles the repetition with an inline loop that keeps each code once in order of first appearance and compares every flag with false.

Since the clearing tests need the same reading of the spy, I move that loop into a small function in the anonymous namespace, `codesReported`, which takes the spy and the flag of interest. For the sequence above it gives 500 and 520 when asked for false, and an empty list when asked for true. Copying the loop into each test would work too, but it would bury the expectation of each test under the same bookkeeping.

Moving the loop must not loosen the closing test. The present loop fails if any report is a pick. The function filters by flag, so a stray pick would disappear from the unpicked list without notice. For that reason each use that expects unpicks also requires the list of picks to be empty. Together the two assertions reject the same reports as the old loop, and the order of first appearance is still compared.

The closing test also gains a spy on `location_removed`. At present the list's side is judged only by its remaining `code_list`, and the comment about the unpick coming back is not backed by an assertion. With the spy in place, the list must report 500 and then 520, once each. This follows from the tested behaviour elsewhere, where an unpick of a listed location makes the list emit that signal exactly once.

`clearingOutsideEditingLeavesTheLocations` shows that `clearLocations` does nothing before editing starts, but it looks only at the diagrams. I add that the list also still holds 14c and 500. A separate test then makes the same call while editing, on a sign with 14c and 520. There 520 must be unpicked, the diagrams must be empty and report themselves dirty, and the list must keep 14c alone. The clear button cannot show this, because its click also clears the list directly, which would hide a diagram that never told the list.

The opposite direction needs a user action that starts in the list, and a right click is the natural one. The new test stores two locations, 500 and 520. It first right-clicks row 0 outside editing and expects no report and no change in either part. It then enters editing, clicks again and expects the clicked location to be gone from both parts, while the other one remains in both.

Which of the two locations occupies row 0 depends on the display order, which I do not want to guess in this test. The test therefore asks `ComponentDropWidget::codeOf` for the code of row 0 and removes it from a copy of the stored codes to obtain the expected remainder. If row 0 is 500, the remainder is 520 in both `code_list` and `locationCodes`. The expectation is still strict, because a click that removed the wrong item, or both, would fail. The item's rectangle is taken again after editing starts, since entering editing may rebuild the items.

In that test I check `dirty` only on the diagrams. Their stored location codes clearly differ once one location is unpicked. The list hands back only the non-location codes, so whether it counts as dirty after losing just a location is a separate question that this test does not need to settle.

The last place is `lookAtThePanels`. It makes the locations page current and gives the sign to `list` alone, so the diagrams in the picture have no sign. According to the declaration of `onModelReset`, the scene is empty without one, so the saved picture probably shows the locations page blank beside a filled list. Handing the same sign to `locations->scene()` before the pane is shown makes the picture match what the window presents for a found sign. I leave that function as a picture maker and add no assertion to it.

The main assumption behind the new expectations is that 500, 520 and 6a0 have shapes on the diagrams. The header says that codes without a shape are handed back as they came, yet the existing clearing and closing checks require `locationCodes` to be empty for these codes, so they very likely do have shapes. I use no other location code, and that avoids depending on the shape table any further.

@@ -78,6 +78,20 @@
     QStringList locationCodes() const { return textsOf(locations.getSignData()["componentCodes"]); }
 };
 
+// The codes that the spied LocationScene::item_selected reports name as picked (selected true) or
+// unpicked (false), each once, in order of first appearance: an unpick is reported again when the
+// list's removal comes back to the diagrams.
+QStringList codesReported(const QSignalSpy &reports, bool selected)
+{
+    QStringList codes;
+    for (const QVariantList &report : reports) {
+        const QString code = report.at(0).toString();
+        if (report.at(1).toBool() == selected && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 class FormSearchPanelsTest : public QObject
@@ -164,14 +178,17 @@
         QSignalSpy removed(&panels.list, &ComponentDropWidget::location_removed);
         QSignalSpy changed(&panels.list, &ComponentDropWidget::list_changed);
 
-        // The click runs both connected slots; the list reports two location removals, 500 first,
-        // and the diagrams unpick 500 with false.
+        // The click runs both connected slots; the list reports two location removals, 500 first
+        // and then 6a0, and the diagrams unpick the same two with false and pick nothing.
         QTest::mouseClick(&panels.clear, Qt::LeftButton);
         QVERIFY(panels.listCodes().isEmpty());
         QVERIFY(panels.locationCodes().isEmpty());
         QCOMPARE(panels.list.count(), 0);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("500"));
+        QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("6a0"));
+        QVERIFY(codesReported(unpicked, true).isEmpty());
+        QCOMPARE(codesReported(unpicked, false), (QStringList{"500", "6a0"}));
         QCOMPARE(unpicked.at(0), (QVariantList{QStringLiteral("500"), false}));
         QVERIFY(changed.count() >= 1);
         // The sign now differs from its stored form, and says so.
@@ -190,6 +207,27 @@
         panels.locations.clearLocations();
         QCOMPARE(unpicked.count(), 0);
         QCOMPARE(panels.locationCodes(), QStringList{"500"});
+        // The list keeps the location too.
+        QCOMPARE(panels.list.code_list, (QStringList{"14c", "500"}));
+    }
+
+    void clearingTheDiagramsAloneTakesTheLocationsFromTheList()
+    {
+        CodesDictionary dictionary({"14c", "520"});
+        SignComponents panels(*dictionary.manager);
+        dictionary.manager->findSignById(1);
+        panels.show(dictionary.manager->sign);
+        panels.enterEditing(*dictionary.manager);
+        QSignalSpy unpicked(panels.locations.scene(), &LocationScene::item_selected);
+        // Without the clear button nothing clears the list itself: only the diagrams' unpick can
+        // take 520 from it, and 14c stays.
+        panels.locations.clearLocations();
+        QVERIFY(codesReported(unpicked, true).isEmpty());
+        QCOMPARE(codesReported(unpicked, false), QStringList{"520"});
+        QVERIFY(panels.locationCodes().isEmpty());
+        QCOMPARE(panels.list.code_list, QStringList{"14c"});
+        QCOMPARE(panels.listCodes(), QStringList{"14c"});
+        QVERIFY(panels.locations.dirty());
     }
 
     void closingUnpicksEveryLocation()
@@ -199,18 +237,17 @@
         dictionary.manager->findSignById(1);
         panels.show(dictionary.manager->sign);
         QSignalSpy unpicked(panels.locations.scene(), &LocationScene::item_selected);
+        QSignalSpy removed(&panels.list, &ComponentDropWidget::location_removed);
         panels.locations.onProjectClosed();
         QVERIFY(panels.locationCodes().isEmpty());
-        // Each unpick also comes back once from the list's removal.
-        QStringList codes;
-        // Reports repeat, so each code is kept once in order of first appearance, and every report
-        // must be an unpick.
-        for (const QVariantList &report : std::as_const(unpicked)) {
-            QCOMPARE(report.at(1).toBool(), false);
-            if (!codes.contains(report.at(0).toString()))
-                codes.append(report.at(0).toString());
-        }
-        QCOMPARE(codes, (QStringList{"500", "520"}));
+        // Each unpick also comes back once from the list's removal; every report must be an
+        // unpick.
+        QVERIFY(codesReported(unpicked, true).isEmpty());
+        QCOMPARE(codesReported(unpicked, false), (QStringList{"500", "520"}));
+        // The list reports each of its removals once, in the same order.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("500"));
+        QCOMPARE(removed.at(1).at(0).toString(), QStringLiteral("520"));
         // 14c is not a location and stays in the list.
         QCOMPARE(panels.list.code_list, QStringList{"14c"});
     }
@@ -239,6 +276,44 @@
         QVERIFY(panels.list.dirty());
     }
 
+    void rightClickOnALocationUnpicksItOnlyWhileEditable()
+    {
+        const QStringList stored{"500", "520"};
+        CodesDictionary dictionary(stored);
+        SignComponents panels(*dictionary.manager);
+        dictionary.manager->findSignById(1);
+        panels.show(dictionary.manager->sign);
+        panels.list.resize(400, 80);
+        panels.list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panels.list));
+        QSignalSpy unpicked(panels.locations.scene(), &LocationScene::item_selected);
+        QSignalSpy removed(&panels.list, &ComponentDropWidget::location_removed);
+        // Outside editing the right click changes neither the list nor the diagrams.
+        panels.list.setCurrentRow(0);
+        QTest::mouseClick(panels.list.viewport(), Qt::RightButton, {},
+                          panels.list.visualItemRect(panels.list.item(0)).center());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(unpicked.count(), 0);
+        QCOMPARE(panels.list.code_list, stored);
+        QCOMPARE(panels.locationCodes(), stored);
+
+        panels.enterEditing(*dictionary.manager);
+        // Row 0 holds one of the two locations; the click takes that one and leaves the other.
+        const QString taken = ComponentDropWidget::codeOf(panels.list.item(0));
+        QStringList kept = stored;
+        QVERIFY(kept.removeOne(taken));
+        panels.list.setCurrentRow(0);
+        QTest::mouseClick(panels.list.viewport(), Qt::RightButton, {},
+                          panels.list.visualItemRect(panels.list.item(0)).center());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), taken);
+        QVERIFY(codesReported(unpicked, true).isEmpty());
+        QCOMPARE(codesReported(unpicked, false), QStringList{taken});
+        QCOMPARE(panels.list.code_list, kept);
+        QCOMPARE(panels.locationCodes(), kept);
+        QVERIFY(panels.locations.dirty());
+    }
+
     void clickedItemNamesOnlyLocations()
     {
         CodesDictionary dictionary({"14c", "500"});
@@ -246,13 +321,15 @@
         dictionary.manager->findSignById(1);
         panels.show(dictionary.manager->sign);
         QSignalSpy clicked(&panels.list, &ComponentDropWidget::locationItemClicked);
-        // item(1) is 500 and item(0) is 14c: the location click emits its code, the other an empty
-        // QString.
+        // item(1) is 500: the location click emits its code and highlights its diagram item.
         emit panels.list.itemClicked(panels.list.item(1));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("500"));
+        QVERIFY(panels.locations.scene()->highlited_item != nullptr);
+        // item(0) is 14c: its click emits an empty QString, which takes the highlight away.
         emit panels.list.itemClicked(panels.list.item(0));
-        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("500"));
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(1).at(0).toString(), QString());
-        // After both clicks no diagram item is left highlighted.
         QCOMPARE(panels.locations.scene()->highlited_item, nullptr);
     }
 
@@ -461,6 +538,9 @@
         palette->addLocationsPage(locations);
         palette->setCurrentWidget(locations);
         column->addWidget(palette);
+        // Both parts get the sign, as in SignComponents::show, so that the picture has its
+        // location on the diagrams too.
+        locations->scene()->onModelReset(dictionary.manager->sign);
         list->onModelReset(dictionary.manager->sign);
         pane.resize(420, 420);
         pane.show();
